The host key tests check mostly samples. Ctrl with a letter, Alt with a letter or digit, and the function keys are tested for one or two keys of each range, so a wrong code in between goes unnoticed. Please cover these ranges and printable ASCII text in full. Also cover presses with Num Lock or Caps Lock on, keys pushed during the unseen run-up to a --scene, and Ctrl, Alt and Shift combinations that belong to the program. Every entry of the host's key table should be checked under the modifiers it allows.

The table of key presses pins the DOS codes by example. For Ctrl with a letter it has only Ctrl+C, which gives 3. For Alt with a letter it has X and Q, for Alt with a digit it has 1 and 0, and for the function keys it has F1 and F10. The header documents whole ranges: Ctrl+letter is 1 to 26, and F1 to F10 and Alt with a letter or digit give 0 followed by the scan code. The tests therefore promise less than the interface does.

The gap matters most for Alt with a letter, because those scan codes follow the rows of the keyboard and not the alphabet. Whatever way `DosCodesForKey` finds them, one swapped pair is an easy slip. Q as 16 and X as 45 stay right even if S and D are exchanged, and then the present cases all pass.

I could add 25 rows for Ctrl, 24 for Alt with letters and more for digits and function keys to the existing `cases`, but that table would become long and hard to proofread. Generating the expectations from the rule is shorter. Each letter row has a first scan code and counts up by one: `qwertyuiop` from 16, `asdfghjkl` from 30 and `zxcvbnm` from 44. These rows agree with the two letters already pinned, since Q is the first key of its row and X is the second key of the row from 44.

Take Alt+S as an example. The present lines have no case for it, so any answer passes. Under the new test S is at index 1 of the row that starts at 30, so the expected codes are 0 and 31. The same pass through the loop expects the single code 19 for Ctrl+S, because S is the nineteenth letter. This works because the SDL keycode of a letter is its lower-case ASCII value.

The digits need a little care because 0 comes after 9 on the keyboard. The loop runs over ten positions and uses `(i + 1) % 10` for the digit, so position 0 is the key 1 with code 120 and position 9 is the key 0 with code 129. Both ends match the present cases. The function keys are simpler: `SDLK_F1 + i` gives 59 + i, which ends at 68 for F10.

The range test calls `DosCodesForKey` many times, and each call needs the same prefilled two-byte buffer and the same cut to the returned count. I put that into a small helper, `DosCodes`, which returns the codes as a vector. The 0xEE prefill and its reason move there with it, so a count that claims an unwritten byte still shows up in the comparison. The table loop then compares `DosCodes(c.key, c.mod)` with `c.codes` and keeps its message with the key name and modifiers.

The helper also suits the loop over the host's cases, where a key that the host leaves alone must give at least one DOS code. That loop declares its own uninitialised buffer only to throw the bytes away. Asking that the vector is not empty is the same condition as a count above 0, so the check loses nothing.

Num Lock and Caps Lock are a separate weakness. SDL reports them in the same modifier value as Ctrl, Alt and Shift, and Num Lock is on for many users all the time. The present cases use either 0 or one Shift, Ctrl or Alt bit, so a comparison such as `mod == KMOD_LCTRL` would pass them and fail on a real keyboard. With `KMOD_LCTRL | KMOD_NUM`, Ctrl+C must still give 3, and Up with Num Lock must still give 0 and 72. A plain A with Caps Lock must still give nothing, because it arrives as text.

For typed text, the visible checks take single characters such as the space and A. I walk from 32 to 126 and expect each character's own value. The range stops at 126 because 127 is not printable, and I leave the present check that é gives 0 as it is.

The pushing test covers a full buffer, but the header names a second reason to drop a key: the unseen run-up to a --scene. I set up that state by naming a start scene and setting `link.unseen`, then push Esc and expect nothing queued. Next I clear `unseen`, set `start_settled` and push Enter. The next `Pop` must give 13 and the one after it must fail. The second half matters, because a key that was only held back would otherwise surface first as 27. I set the scene name and `start_settled` as well because I have not checked which fields `PushHostKey` reads, and the test should describe a state the show can really be in.

The host's own keys need care with modifiers too. A `HostKey` with `alt` set answers only when Alt is held, and any other entry answers under any modifiers. The neighbouring cases show F11, F12 and F3 only without modifiers. Instead of listing combinations by hand, I walk `HostKeys()` and try each entry with no modifier, Shift, Ctrl, Num Lock and Caps Lock, each time without and with left Alt. With Alt every entry must be found, and without it only those whose `alt` is false. A key added to the table later is then covered without another case.

For Alt+Enter with Num Lock on, this means the press with both bits must find the fullscreen entry, while Num Lock alone must find nothing. I compare the action and the name of the entry found, not its address. The header promises the entry for the press, and the test has no need to depend on where it is stored. Only left Alt is used there, so the test makes no claim about the right Alt key in `FindHostKey`.

The opposite mistake is the host taking too much, so the cases that belong to the program gain Shift+Enter, the keypad Enter, Ctrl+C and Alt+X. Each must be unknown to `FindHostKey` and must still produce a DOS code. The comment above those cases lists what they contain, so it has to mention the letters with Ctrl or Alt as well. Apart from `<cstring>` for `std::strcpy`, nothing new is needed. I expect the program to satisfy all of this as it stands, since every expectation comes from the headers or continues a value already pinned.

@@ -2,6 +2,7 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 namespace hosts {
 namespace {
+
+using Codes = std::vector<std::uint8_t>;
+
+// The DOS codes of one key press, as many as DosCodesForKey says it wrote.
+Codes DosCodes(int key, int mod) {
+  // Both bytes are prefilled so that a count claiming a byte the function never wrote would show
+  // up as 0xEE in the comparison.
+  std::uint8_t codes[2] = {0xEE, 0xEE};
+  // The result is how many bytes were written: 0, 1 or 2.
+  const int n = DosCodesForKey(key, mod, codes);
+  return Codes(codes, codes + n);
+}
 
 // Keys that have a plain ASCII value give one code, extended keys give a zero and then a second
 // code, and printable keys give none because they arrive through DosCodeForText instead.
@@ -29,24 +42,46 @@
       {SDLK_DELETE, 0, {0, 83}},      {SDLK_F1, 0, {0, 59}},          {SDLK_F10, 0, {0, 68}},
       {SDLK_c, KMOD_LCTRL, {3}},      {SDLK_x, KMOD_LALT, {0, 45}},   {SDLK_q, KMOD_RALT, {0, 16}},
       {SDLK_1, KMOD_LALT, {0, 120}},  {SDLK_0, KMOD_LALT, {0, 129}},
+      // Num Lock and Caps Lock are modifiers to SDL too; they change no code.
+      {SDLK_TAB, KMOD_NUM, {9}},      {SDLK_UP, KMOD_NUM, {0, 72}},   {SDLK_a, KMOD_CAPS, {}},
+      {SDLK_c, KMOD_LCTRL | KMOD_NUM, {3}}, {SDLK_x, KMOD_LALT | KMOD_CAPS, {0, 45}},
       // Printable keys come as text, not here.
       {SDLK_a, 0, {}},                {SDLK_SPACE, 0, {}},            {SDLK_5, KMOD_LSHIFT, {}},
   };
   for (const Case& c : cases) {
-    // Both bytes are prefilled so that a count claiming a byte the function never wrote would show
-    // up as 0xEE in the comparison.
-    std::uint8_t codes[2] = {0xEE, 0xEE};
-    // The result is how many bytes were written: 0, 1 or 2.
-    const int n = DosCodesForKey(c.key, c.mod, codes);
-    // Only the first n bytes are compared, so for an empty expectation the buffer's contents do
-    // not matter.
-    EXPECT_EQ(std::vector<std::uint8_t>(codes, codes + n), c.codes) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    EXPECT_EQ(DosCodes(c.key, c.mod), c.codes) << SDL_GetKeyName(c.key) << " mod " << c.mod;
   }
   EXPECT_EQ(DosCodeForText(" "), 32);
   EXPECT_EQ(DosCodeForText("A"), 65);
   EXPECT_EQ(DosCodeForText("~"), 126);
   // Text outside the single-byte printable range maps to 0, which callers read as no key.
   EXPECT_EQ(DosCodeForText("\xC3\xA9"), 0);  // é: no plain code
+}
+
+// The keys and characters whose codes form ranges, each one checked.
+TEST(HostKeys, DosCodesOfWholeRanges) {
+  // Scan codes number the letters along each keyboard row, not by the alphabet.
+  struct Row {
+    const char* letters;
+    int first_scan;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const int key = row.letters[i];  // SDL's keycode of a letter is its lower-case ASCII value
+      EXPECT_EQ(DosCodes(key, KMOD_LCTRL), (Codes{static_cast<std::uint8_t>(key - 'a' + 1)})) << row.letters[i];
+      EXPECT_EQ(DosCodes(key, KMOD_LALT), (Codes{0, static_cast<std::uint8_t>(row.first_scan + i)})) << row.letters[i];
+    }
+  }
+  for (int i = 0; i < 10; ++i) {
+    // The digit row runs 1 to 9 and then 0.
+    const int digit = (i + 1) % 10;
+    EXPECT_EQ(DosCodes(SDLK_0 + digit, KMOD_LALT), (Codes{0, static_cast<std::uint8_t>(120 + i)})) << digit;
+    EXPECT_EQ(DosCodes(SDLK_F1 + i, 0), (Codes{0, static_cast<std::uint8_t>(59 + i)})) << "F" << i + 1;
+  }
+  for (int c = 32; c <= 126; ++c) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    EXPECT_EQ(DosCodeForText(text), c);
+  }
 }
 
 TEST(HostKeys, PushedKeysReachTheProgramInOrderAndAFullBufferDrops) {
@@ -62,6 +97,24 @@
     EXPECT_EQ(code, i);
   }
   // The five surplus codes were dropped, not kept waiting for a later read.
+  EXPECT_FALSE(pc.Pop(&code));
+}
+
+TEST(HostKeys, KeysPushedInTheUnseenRunUpToASceneAreDropped) {
+  auto show = std::make_unique<pc::ShowState>();
+  pc::KeyQueue pc(show->machine.keyboard);
+  // As --scene starts: a scene is named and the show is unseen until it begins.
+  std::strcpy(show->machine.config.start_scene, "intro");
+  show->link.unseen = true;
+  PushHostKey(*show, 27);
+  EXPECT_FALSE(pc.Queued());
+  // Once the scene has begun keys arrive again, and the earlier one stays lost.
+  show->link.unseen = false;
+  show->link.start_settled = true;
+  PushHostKey(*show, 13);
+  std::uint8_t code = 0;
+  ASSERT_TRUE(pc.Pop(&code));
+  EXPECT_EQ(code, 13);
   EXPECT_FALSE(pc.Pop(&code));
 }
 
@@ -81,7 +134,10 @@
       {SDLK_PAGEUP, 0, true, HostAction::kRestartScene}, {SDLK_F11, 0, true, HostAction::kFullscreen},
       {SDLK_RETURN, KMOD_LALT, true, HostAction::kFullscreen}, {SDLK_F12, 0, true, HostAction::kScreenshot},
       {SDLK_F3, 0, true, HostAction::kSceneMenu},
-      // The program's: Enter without Alt, the function keys the host leaves, arrows, Esc.
+      // The program's: Enter without Alt, letters with Ctrl or Alt, the function keys the host
+      // leaves, arrows, Esc.
+      {SDLK_RETURN, KMOD_LSHIFT, false, {}}, {SDLK_KP_ENTER, 0, false, {}},
+      {SDLK_c, KMOD_LCTRL, false, {}}, {SDLK_x, KMOD_LALT, false, {}},
       {SDLK_RETURN, 0, false, {}}, {SDLK_F4, 0, false, {}},
       {SDLK_UP, 0, false, {}},     {SDLK_ESCAPE, 0, false, {}}, {SDLK_HOME, 0, false, {}},
   };
@@ -95,9 +151,21 @@
       EXPECT_EQ(k->action, c.action) << SDL_GetKeyName(c.key);
     }
     if (!c.host) {
-      std::uint8_t codes[2];
       // Every key the host does not claim must still turn into at least one DOS code.
-      EXPECT_GT(DosCodesForKey(c.key, c.mod, codes), 0) << SDL_GetKeyName(c.key);  // reaches the program
+      EXPECT_FALSE(DosCodes(c.key, c.mod).empty()) << SDL_GetKeyName(c.key);  // reaches the program
+    }
+  }
+}
+
+TEST(HostKeys, EveryTableEntryIsFoundUnderTheModifiersItAllows) {
+  for (const HostKey& entry : HostKeys()) {
+    for (const int mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_NUM, KMOD_CAPS}) {
+      // An entry marked `alt` needs Alt; any other is found with or without it.
+      EXPECT_EQ(FindHostKey(entry.key, mod) != nullptr, !entry.alt) << entry.name << " mod " << mod;
+      const HostKey* with_alt = FindHostKey(entry.key, mod | KMOD_LALT);
+      ASSERT_NE(with_alt, nullptr) << entry.name << " mod " << mod;
+      EXPECT_EQ(with_alt->action, entry.action) << entry.name << " mod " << mod;
+      EXPECT_STREQ(with_alt->name, entry.name);
     }
   }
 }
